When "backup-logs\" is on a different file system from the logs, a rotated log has to be copied there. If that file system is nearly full, the copy fails and the log just rotated is deleted, while much older backups stay. The rotation should give up the oldest backups when that makes the copy fit, and log each such deletion as the size limit's deletions are logged today, with the reason. If no backup limit is set, or if deleting backups would not free enough, no backup should be deleted for this. If the copy still fails, the error line should name the copy's own cause.

I start from how `rotateFile` gets a log into "backup-logs\". It tries `link`, then `rename`, and only if both fail does it call `copyFile`. The first two never duplicate the file's bytes, so a nearly full disk hardly matters to them. The copy is different, because for a while it needs as much free space as the log is large.

The usual reason for reaching the copy is that "backup-logs\" is a mount of its own. Both `link` and `rename` then fail with `EXDEV`. If the target file system is short of space, `copyFile` returns false, `moved` stays false, and the code below the loop unlinks the source. The newest log lines are lost, while backups that may be months old keep their space. That is the wrong way round for a folder whose stated policy is to drop the oldest first.

The log line about the loss is misleading too. `why` is filled from `errnoText()` before the copy starts, and `copyError` is collected but never read. An administrator therefore sees the system's text for `EXDEV`, normally "Invalid cross-device link". With this layout that is true of every rotation, including those that succeed, and it says nothing about a full disk.

Take a log of 150000 bytes, a backup file system with 4096-byte blocks and 15 of them available (61440 bytes), and three backups of 60000 bytes each. Under the present lines the move fails with `EXDEV` and the copy runs out of space. The 150000 bytes are then deleted with the cross-device message, and all three old backups survive. `trimBackups` is no help here, because it runs only after a successful rotation and compares the total with `backupLimit_`, not with the free space.

So room has to be made before the copy. I considered trying the copy first and freeing space only once it has failed, but `copyFile` reports its failure as a message string, and choosing what to delete by parsing translated system text would be fragile. `errno` after a helper that also cleans up behind itself is no more reliable. Asking the file system through `statvfs` gives an actual number to work with, so `makeRoom` does that.

The need is the log's size in whole blocks plus spare: `size / block + 2` blocks covers the rounding and one block for the directory entry. In the example that is 38 blocks, or 155648 bytes, so 94208 bytes are missing. Deleting the oldest backup leaves 34208 bytes to find, and deleting the second takes the figure below zero. The third backup stays, and the copy has room for the 150000 bytes. I subtract each backup's size instead of calling `statvfs` again after each deletion, because some file systems release space late, and a loop that waited for the figure to move could empty the folder.

Deleting backups is only justified if it can save the log. If the same folder holds a single backup of 80000 bytes, that is less than the missing 94208, so `makeRoom` deletes nothing. The copy is still attempted, since the arithmetic is only an estimate, and if it fails the log goes as it does now. The old backup is not sacrificed for nothing.

The backup limit needs the same care. A limit of 0 or less means that everything is kept, and an administrator who chose it has not agreed to lose old backups. I therefore call `makeRoom` only when `backupLimit_` is positive. The default is 100 MiB, so an installation that never set a limit gets the new behaviour.

I also restrict it to `EXDEV`. The copy is the fallback for other failures too, such as "backup-logs\" not being a folder or not being writable, and deleting old backups would not cure those. `moveError` is saved straight after the failed move, because later calls may overwrite `errno`. For `EXDEV`, `why` takes the message from `copyFile` if the copy fails and gives one. For every other move failure the text stays the move's own, so those error lines read as they do today.

Some file systems, mostly network ones, cannot say how much space they have and report zero blocks in total. Taken literally, that would look like a full disk at every rotation. `makeRoom` returns without deleting anything when `statvfs` fails or when the block count or block size is zero, and the copy then takes its chance as before.

Listing the folder and deleting from the front are exactly what `trimBackups` already does inline. A second copy of that loop would soon drift from the first, so I move the two halves into file-local helpers. `listBackups` keeps the `isBackupName` and regular-file checks and the name order. `deleteOldest` takes the number of bytes to free, a name to keep and the reason to log. They can be free functions because they need nothing private from `EventLog`, so the class declaration stays as it is.

For `trimBackups` the bytes to free are the total minus `backupLimit_`, so stopping at zero or less is the same condition as `total <= backupLimit_`. The backup just made is still passed over, a failed deletion still gets its error line and moves on to the next name, and the texts come out the same, ending in "(backups kept within N bytes)". The one mechanical difference is that the file is unlinked by its full path, because the directory is already closed by then.

Deletions that make room use the same line with another reason, "room made for logs\all.logs" in the case of that log. They share the cap of `kMaxBackupNotes`, counted separately for each round of deletions. A rotation that first makes room and then trims to the limit could therefore write up to 16 individual lines and one summary line for each of the two rounds, which I find acceptable. When room is made there is no new backup yet, so the name to keep is empty, and no entry that passes `isBackupName` can equal it.

Tests should first confirm that trimming to the limit is unchanged: the order of deletion, the exact texts, the summary after 16 and the protection of the newest backup. The new path needs "backup-logs\" on a small separate file system, for example a tmpfs where the test environment allows one. There I would check that only as many old backups go as the log needs, that none go when they could not free enough or when the limit is 0, and that the error line after a failed copy no longer gives the cross-device message.

@@ -1,12 +1,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "base/text_file.h"
@@ -14,7 +15,8 @@
 #include "log/event_log_files.h"
 
 // The event log's copies, rotations and backups: the ".log" copy refreshed in full, a ".logs"
-// file over the size limit moved to "backup-logs\", the oldest backups deleted.
+// file over the size limit moved to "backup-logs\", the oldest backups deleted to keep within
+// their limit or to make room for a new one.
 namespace velmar {
 
 using event_log_detail::errnoText;
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Backup removals told one by one after a rotation; the rest are summed up in one line.
+// Backup removals told one by one each time backups are deleted; the rest are summed up in one
+// line.
 constexpr int kMaxBackupNotes = 16;
 
 // "2026-12-09 10_11_12-all.logs": the time stamp of a rotation (with "_" added while the name
@@ -41,6 +44,101 @@
     while (i < name.size() && name[i] == '_')
         ++i;
     return i + 1 < name.size() && name[i] == '-';
+}
+
+// A file in "backup-logs\" that a rotation made.
+struct Backup {
+    QByteArray name;
+    std::int64_t bytes = 0;
+};
+
+// The backups in `dir`, oldest first: their names begin with the time stamp of their rotation,
+// so the order of names is the order of age. Nothing, and a note, when the folder cannot be
+// listed.
+std::optional<std::vector<Backup>> listBackups(const QByteArray& dir, QStringList& notes) {
+    DIR* d = ::opendir(dir.constData());
+    if (!d) {
+        notes.append(QLatin1String("Error listing log backups: backup-logs -> ") + errnoText());
+        return std::nullopt;
+    }
+    std::vector<Backup> backups;
+    while (const dirent* e = ::readdir(d)) {
+        const QByteArray entry(e->d_name);
+        if (!isBackupName(entry))
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        backups.push_back({entry, st.st_size});
+    }
+    ::closedir(d);
+    std::sort(backups.begin(), backups.end(),
+              [](const Backup& a, const Backup& b) { return a.name < b.name; });
+    return backups;
+}
+
+std::int64_t totalBytes(const std::vector<Backup>& backups) {
+    std::int64_t total = 0;
+    for (const Backup& backup : backups)
+        total += backup.bytes;
+    return total;
+}
+
+// Deletes from the front of `backups` until `excess` bytes are gone, passing over the one named
+// `keep`. Each deletion is logged with `reason`, up to kMaxBackupNotes of them; the rest are
+// summed up in one line.
+void deleteOldest(const QByteArray& dir, const std::vector<Backup>& backups, std::int64_t excess,
+                  const QByteArray& keep, const QString& reason, QStringList& notes) {
+    int deleted = 0;
+    std::int64_t unsaidFiles = 0;
+    std::int64_t unsaidBytes = 0;
+    for (const Backup& backup : backups) {
+        if (excess <= 0)
+            break;
+        if (backup.name == keep)
+            continue;
+        const QString shown = QLatin1String("backup-logs\\") + QFile::decodeName(backup.name);
+        const QByteArray path = dir + '/' + backup.name;
+        if (::unlink(path.constData()) != 0) {
+            notes.append(QLatin1String("Error deleting log backup: ") + shown +
+                         QLatin1String(" -> ") + errnoText());
+            continue;
+        }
+        excess -= backup.bytes;
+        if (++deleted > kMaxBackupNotes) {
+            ++unsaidFiles;
+            unsaidBytes += backup.bytes;
+            continue;
+        }
+        notes.append(QLatin1String("Log backup deleted: ") + shown + QLatin1String(", ") +
+                     QString::number(backup.bytes) + QLatin1String(" bytes (") + reason +
+                     QLatin1Char(')'));
+    }
+    if (unsaidFiles > 0) {
+        notes.append(QLatin1String("Log backups deleted: ") + QString::number(unsaidFiles) +
+                     QLatin1String(" more, ") + QString::number(unsaidBytes) +
+                     QLatin1String(" bytes (") + reason + QLatin1Char(')'));
+    }
+}
+
+// Deletes the oldest backups in `dir` until its file system has room for a copy of the log
+// `name`, `size` bytes long. Deletes none when there is room already, when the file system does
+// not tell its room, or when all the backups together would not free enough.
+void makeRoom(const QByteArray& dir, std::int64_t size, const QString& name, QStringList& notes) {
+    struct statvfs fs {};
+    if (::statvfs(dir.constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return;
+    const auto block = static_cast<std::int64_t>(fs.f_frsize);
+    // Whole blocks: one more for the rounding, one for the folder's new entry.
+    const std::int64_t needed = (size / block + 2) * block;
+    const std::int64_t missing = needed - static_cast<std::int64_t>(fs.f_bavail) * block;
+    if (missing <= 0)
+        return;
+    const auto backups = listBackups(dir, notes);
+    if (!backups || totalBytes(*backups) < missing)
+        return;
+    deleteOldest(dir, *backups, missing, QByteArray(),
+                 QLatin1String("room made for logs\\") + name, notes);
 }
 
 // Copies `source` over `target` through a temporary file renamed into place, so a reader of
@@ -149,7 +247,8 @@
 
 // Moves a ".logs" file over the size limit to "backup-logs\<time stamp>-<name>", adding "_"
 // to the time stamp until the name is free. Only when it can be neither moved nor copied is it
-// deleted, so that it cannot grow without bound.
+// deleted, so that it cannot grow without bound. A backup folder on another file system takes a
+// copy; when that lacks room, the oldest backups make way for it, unless backups have no limit.
 void EventLog::rotateFile(LogFile& f, const QDateTime& now, QStringList& notes, std::int64_t size) {
     if (logSize_ <= 0)
         return;
@@ -185,11 +284,19 @@
                    ::rename(source.constData(), target.constData()) == 0) {
             moved = true;  // a file system without hard links
         } else {
-            why = errnoText();
+            const int moveError = errno;
+            why = errnoText(moveError);
+            // Without a limit every backup is to be kept, so none is deleted for room either.
+            if (moveError == EXDEV && backupLimit_ > 0) {
+                makeRoom(QFile::encodeName(root_.path(QStringLiteral("backup-logs"))), size, name,
+                         notes);
+            }
             QString copyError;
             if (copyFile(file, dir + stem + name, true, &copyError)) {
                 ::unlink(source.constData());
                 moved = true;
+            } else if (moveError == EXDEV && !copyError.isEmpty()) {
+                why = copyError;  // only a copy could do here, so its failure is the cause
             }
             break;
         }
@@ -208,62 +315,18 @@
 // Deletes the oldest backups until "backup-logs\" holds at most the limit. Backup names begin
 // with the time stamp of their rotation, so the order of names is the order of age. Only such
 // names are backups: other files in the folder are neither counted nor deleted. The backup just
-// made is kept whatever its name says (a clock set back would make it the oldest). Each
-// deletion is logged, up to kMaxBackupNotes of them; the rest are summed up in one line.
+// made is kept whatever its name says (a clock set back would make it the oldest).
 void EventLog::trimBackups(QStringList& notes, const QByteArray& justMade) {
     if (backupLimit_ <= 0)
         return;
     const QByteArray dir = QFile::encodeName(root_.path(QStringLiteral("backup-logs")));
-    DIR* d = ::opendir(dir.constData());
-    if (!d) {
-        notes.append(QLatin1String("Error listing log backups: backup-logs -> ") + errnoText());
-        return;
-    }
-    std::vector<std::pair<QByteArray, std::int64_t>> backups;
-    std::int64_t total = 0;
-    while (const dirent* e = ::readdir(d)) {
-        const QByteArray entry(e->d_name);
-        if (!isBackupName(entry))
-            continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        backups.emplace_back(entry, st.st_size);
-        total += st.st_size;
-    }
-    const int fd = ::dirfd(d);
-    std::sort(backups.begin(), backups.end());
-    int deleted = 0;
-    std::int64_t unsaidFiles = 0;
-    std::int64_t unsaidBytes = 0;
-    for (const auto& [entry, bytes] : backups) {
-        if (total <= backupLimit_)
-            break;
-        if (entry == justMade)
-            continue;
-        const QString shown = QLatin1String("backup-logs\\") + QFile::decodeName(entry);
-        if (::unlinkat(fd, entry.constData(), 0) != 0) {
-            notes.append(QLatin1String("Error deleting log backup: ") + shown +
-                         QLatin1String(" -> ") + errnoText());
-            continue;
-        }
-        total -= bytes;
-        if (++deleted > kMaxBackupNotes) {
-            ++unsaidFiles;
-            unsaidBytes += bytes;
-            continue;
-        }
-        notes.append(QLatin1String("Log backup deleted: ") + shown + QLatin1String(", ") +
-                     QString::number(bytes) + QLatin1String(" bytes (backups kept within ") +
-                     QString::number(backupLimit_) + QLatin1String(" bytes)"));
-    }
-    if (unsaidFiles > 0) {
-        notes.append(QLatin1String("Log backups deleted: ") + QString::number(unsaidFiles) +
-                     QLatin1String(" more, ") + QString::number(unsaidBytes) +
-                     QLatin1String(" bytes (backups kept within ") + QString::number(backupLimit_) +
-                     QLatin1String(" bytes)"));
-    }
-    ::closedir(d);
+    const auto backups = listBackups(dir, notes);
+    if (!backups)
+        return;
+    deleteOldest(dir, *backups, totalBytes(*backups) - backupLimit_, justMade,
+                 QLatin1String("backups kept within ") + QString::number(backupLimit_) +
+                     QLatin1String(" bytes"),
+                 notes);
 }
 
 }  // namespace velmar
